Changing one field of a game's header deletes and writes back the game's rows in the date, player, rating and ECO indexes, even when the new header gives the same keys. An edit that touches one index, or none, therefore costs writes in all four, while other writers wait for the transaction. We want a header edit to write only the index rows that differ between the old and the new header. A row that should exist but is missing must still come back. Classified games stay listed under their classified code, and deletion still clears all of a game's header rows.

The header indexes are maintained by two helpers today. `remove_header_rows` removes the date row, up to two player rows, the rating row and the ECO row or rows of a header, and `insert_header_rows` inserts the rows of a header. `update_meta` calls the first with the old header and the second with the new one, and it stores the game record in between. Neither helper knows what the other does, so nothing notices that a row is removed only to be inserted again with the same key and the same id.

A concrete case shows the waste. Take game 7 with white "Alpha", black "Beta", date "2024.05.01", ratings 2400 and 2300, ECO "B20" and no classification. If the user corrects the white rating to 2420, the listed rating moves from 2350 to 2360, so one rating row has to move. The present lines remove five rows and insert five: one date row, two player rows, one rating row and one ECO row. Four of the five insertions restore exactly what was removed a moment earlier.

If the correction touches a field that no index key uses, all ten operations are wasted. The same happens when only the capitalisation of a name changes, because the player key holds the lower-cased name. Every one of these operations is a change to a B-tree inside a write transaction, which probably means copied pages and more bytes to commit. Other changing calls wait for as long as that transaction runs, so the waste does not stay with the caller who made the edit.

The cause is that the rows exist only as side effects of calls on the tables. To compare the old rows with the new ones I need them as data first. So I build the keys as plain lists, one list per index, in a small `HeaderRows` struct, and only then decide what to do with the tables. The key builders `date_key`, `player_key`, `rating_key` and `eco_key` stay the only source of keys, so the bytes cannot drift from what is stored.

Removal and insertion do not use the same set of rows, and this is the part that needs care. On removal, the ECO row may stand under the header's code or under the classified code, depending on whether a reclassification has rebuilt the index, so both are candidates. On insertion, a classified game goes under its classified code alone. I keep this as two functions: `standing_rows` gives every row the game may have now, and `listed_rows` gives the rows it is to have. The date, player and rating keys are the same in both, so they come from one shared function.

With both lists in hand, `replace_rows` treats one index at a time. It removes each old key that is not among the new keys, and then makes sure that each new key has its row. The final content equals what the present code produces: the old rows go, except those that the new header also wants, and all the new rows are present. For the rating example this means one removal and one insertion in the rating index, and lookups alone for the date, player and ECO rows.

The tempting shortcut is to skip every key that appears in both lists without looking at the table. That would be wrong for ECO rows. Suppose a game has "B20" in its header and "B22" as its classified code, and the index has not been rebuilt yet, so the row stands under "B20". Then `standing_rows` gives both codes and `listed_rows` gives "B22". "B22" is in both lists, yet no such row exists. Skipping it would remove the "B20" row and leave the game out of the ECO index altogether.

So each wanted key is looked up before it is left alone. `has_row` answers true only when the key is present and its value is this game's id; otherwise the row is inserted. In the example above, the "B20" row is removed and the "B22" row is inserted, which is the result the present lines give as well. The lookup also keeps a property of the present code that is easy to lose: saving a header restores an index row that had gone missing, because every row is written again. A lookup costs a descent through the tree but changes no page, which is a fair price for that.

I put the lookup in its own function for a second reason. The guard that `get` returns probably refers to a page of the tree, and I do not want it alive while the same table is being changed. When `has_row` returns, its guard is gone, and the insertion that may follow starts without it.

Some edge cases fall out of the list form. A game whose two players have the same name gives the same player key twice. The second removal then finds nothing, which is harmless, and the second lookup finds the row that the first insertion wrote. An empty name or an empty ECO code gives no key, as the present conditions already arrange. A classification with an empty code still means no ECO row at all, because `listed_rows` keeps the present choice between the classified code and the header's code.

Both `update_meta` and `delete_game` open the four index tables only to pass them on. I let `relist_game` open them from the transaction, one after the other, so the callers no longer carry four handles and a long argument list. Each handle ends when `relist_game` returns, still before the commit, which is what the write transaction requires of its handles. On an error the function returns early and the caller returns with it, so nothing is committed.

Deletion is then the same operation with no rows wanted. `delete_game` passes the standing rows of the current header and an empty `HeaderRows`, so every candidate is removed and nothing is looked up or inserted. It still uses the header read inside the write transaction, since the header may have been edited after the first read. The removal of occurrences that follows is a separate matter and I leave it as it is.

I considered going further and returning early from `update_meta` when nothing differs, without storing the record or committing. I decide against it. A caller that saves an unchanged header today still goes through a commit and learns about a store that can no longer write, and I do not want to hide that failure behind a success. The record is therefore stored and the transaction committed as before, and the saving is confined to the index rows.

A test should pin the resulting rows rather than the number of writes. One case edits only a rating and checks that the rating row has moved while the date, player and ECO rows are still there. Another edits the header's ECO code of a classified game and checks that it stays under the classified code only. A third starts from a classified game whose row stands under the header's code and expects the row to move. A fourth removes a player row by hand, saves the same header and expects the row back. Deleting a game after an edit should leave no header row with its id.

@@ -1,8 +1,11 @@
 // Single-game operations: read a game and its tree, count the database,
-// replace a header with its index rows, delete a game with its index rows
-// and occurrences.
+// replace a header and the index rows that change with it, delete a game
+// with its index rows and occurrences.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/records.h"
 #include "core/replay.h"
@@ -16,33 +19,44 @@
 namespace store {
 namespace {
 
-// The ECO codes a game's idx_eco row may stand under: the classified code
-// once a reclassification rebuilt the index, else the header's. Both are
-// removed on edit and delete so that no row is left pointing at the game
-// (removing an absent key is harmless).
-template <class Table>
-Result<void> remove_header_rows(const core::GameMeta& m, uint32_t id, const std::optional<OpeningClass>& cls,
-                                Table& date_t, Table& player_t, Table& rating_t, Table& eco_t) {
-  TRY(date_t.remove(date_key(m.date, id)));
-  if (!m.white.empty()) TRY(player_t.remove(player_key(m.white, m.date, id)));
-  if (!m.black.empty()) TRY(player_t.remove(player_key(m.black, m.date, id)));
-  TRY(rating_t.remove(rating_key(game_rating(m), id)));
-  if (!m.eco.empty()) TRY(eco_t.remove(eco_key(m.eco, id)));
-  if (cls && !cls->eco.empty() && cls->eco != m.eco) TRY(eco_t.remove(eco_key(cls->eco, id)));
-  return {};
-}
-
-template <class Table>
-Result<void> insert_header_rows(const core::GameMeta& m, uint32_t id, const std::optional<OpeningClass>& cls,
-                                Table& date_t, Table& player_t, Table& rating_t, Table& eco_t) {
-  TRY(date_t.insert(date_key(m.date, id), id));
-  if (!m.white.empty()) TRY(player_t.insert(player_key(m.white, m.date, id), id));
-  if (!m.black.empty()) TRY(player_t.insert(player_key(m.black, m.date, id), id));
-  TRY(rating_t.insert(rating_key(game_rating(m), id), id));
+// The keys of a game's rows in the header indexes, one list per index. An
+// empty name or ECO code has no row.
+struct HeaderRows {
+  std::vector<std::string> date;
+  std::vector<std::string> player;
+  std::vector<std::string> rating;
+  std::vector<std::string> eco;
+};
+
+// The rows that follow from the header alone: all but the ECO row, which
+// depends on the game's classification too.
+HeaderRows rows_without_eco(const core::GameMeta& m, uint32_t id) {
+  HeaderRows rows;
+  rows.date.push_back(date_key(m.date, id));
+  if (!m.white.empty()) rows.player.push_back(player_key(m.white, m.date, id));
+  if (!m.black.empty()) rows.player.push_back(player_key(m.black, m.date, id));
+  rows.rating.push_back(rating_key(game_rating(m), id));
+  return rows;
+}
+
+// The rows a stored game may have now. Its idx_eco row stands under the
+// classified code once a reclassification rebuilt the index, else under the
+// header's. Both are given, so that an edit or delete leaves no row pointing
+// at the game (removing an absent key is harmless).
+HeaderRows standing_rows(const core::GameMeta& m, uint32_t id, const std::optional<OpeningClass>& cls) {
+  HeaderRows rows = rows_without_eco(m, id);
+  if (!m.eco.empty()) rows.eco.push_back(eco_key(m.eco, id));
+  if (cls && !cls->eco.empty() && cls->eco != m.eco) rows.eco.push_back(eco_key(cls->eco, id));
+  return rows;
+}
+
+// The rows a game is to have under the header `m`.
+HeaderRows listed_rows(const core::GameMeta& m, uint32_t id, const std::optional<OpeningClass>& cls) {
+  HeaderRows rows = rows_without_eco(m, id);
   // A classified game stays listed under its classified code.
   const std::string& eco = cls ? cls->eco : m.eco;
-  if (!eco.empty()) TRY(eco_t.insert(eco_key(eco, id), id));
-  return {};
+  if (!eco.empty()) rows.eco.push_back(eco_key(eco, id));
+  return rows;
 }
 
 template <class Table>
@@ -57,6 +71,43 @@
   auto guard = TRY(classes.get(id));
   if (!guard) return std::optional<OpeningClass>();
   return std::optional<OpeningClass>(TRY(decode_opening_class(TRY(guard->value()))));
+}
+
+// True when the index holds the key with this game's id.
+template <class Table>
+Result<bool> has_row(const Table& index, const std::string& key, uint32_t id) {
+  auto guard = TRY(index.get(key));
+  if (!guard) return false;
+  return TRY(guard->value()) == id;
+}
+
+// Takes a game's rows in one index from the keys `from` to the keys `to`,
+// writing only where the index differs. A key in both lists is looked up all
+// the same: `from` holds rows the game may have, not rows it surely has.
+template <class Table>
+Result<void> replace_rows(Table& index, uint32_t id, const std::vector<std::string>& from,
+                          const std::vector<std::string>& to) {
+  for (const std::string& key : from) {
+    if (std::find(to.begin(), to.end(), key) == to.end()) TRY(index.remove(key));
+  }
+  for (const std::string& key : to) {
+    if (!TRY(has_row(index, key, id))) TRY(index.insert(key, id));
+  }
+  return {};
+}
+
+// The same for all four header indexes; an empty `to` unlists the game.
+template <class Txn>
+Result<void> relist_game(Txn& txn, uint32_t id, const HeaderRows& from, const HeaderRows& to) {
+  auto date_t = TRY(txn.open_table(tables::kGameDate));
+  TRY_VOID(replace_rows(date_t, id, from.date, to.date));
+  auto player_t = TRY(txn.open_table(tables::kIdxPlayer));
+  TRY_VOID(replace_rows(player_t, id, from.player, to.player));
+  auto rating_t = TRY(txn.open_table(tables::kIdxRating));
+  TRY_VOID(replace_rows(rating_t, id, from.rating, to.rating));
+  auto eco_t = TRY(txn.open_table(tables::kIdxEco));
+  TRY_VOID(replace_rows(eco_t, id, from.eco, to.eco));
+  return {};
 }
 
 }  // namespace
@@ -125,19 +176,14 @@
   auto txn = TRY(engine_of(*this).begin_write());
   {
     auto games = TRY(txn.open_table(tables::kGames));
-    auto date_t = TRY(txn.open_table(tables::kGameDate));
-    auto player_t = TRY(txn.open_table(tables::kIdxPlayer));
-    auto rating_t = TRY(txn.open_table(tables::kIdxRating));
-    auto eco_t = TRY(txn.open_table(tables::kIdxEco));
     auto classes = TRY(txn.open_table(tables::kOpeningClass));
     // Read again inside the write transaction: a deletion that committed
     // since the first read must not be undone by writing the rows back.
     auto old = TRY(read_record(games, id));
     if (!old) return false;  // dropping the transaction abandons it
     auto cls = TRY(read_class(classes, id));
-    TRY_VOID(remove_header_rows(old->meta, id, cls, date_t, player_t, rating_t, eco_t));
     TRY(games.insert(id, encode_game_record(meta, old->moves)));
-    TRY_VOID(insert_header_rows(meta, id, cls, date_t, player_t, rating_t, eco_t));
+    TRY_VOID(relist_game(txn, id, standing_rows(old->meta, id, cls), listed_rows(meta, id, cls)));
   }
   TRY_VOID(txn.commit());
   return true;
@@ -159,10 +205,6 @@
   {
     auto games = TRY(txn.open_table(tables::kGames));
     auto trees = TRY(txn.open_table(tables::kGameTree));
-    auto date_t = TRY(txn.open_table(tables::kGameDate));
-    auto player_t = TRY(txn.open_table(tables::kIdxPlayer));
-    auto rating_t = TRY(txn.open_table(tables::kIdxRating));
-    auto eco_t = TRY(txn.open_table(tables::kIdxEco));
     auto hash = TRY(txn.open_table(tables::kHash));
     auto occ = TRY(txn.open_multimap_table(tables::kOcc));
     auto classes = TRY(txn.open_table(tables::kOpeningClass));
@@ -171,7 +213,7 @@
     auto current = TRY(read_record(games, id));
     if (!current) return false;
     auto cls = TRY(read_class(classes, id));
-    TRY_VOID(remove_header_rows(current->meta, id, cls, date_t, player_t, rating_t, eco_t));
+    TRY_VOID(relist_game(txn, id, standing_rows(current->meta, id, cls), HeaderRows{}));
     const size_t indexed = std::min(replay.position_infos.size(), kIndexedPositions);
     for (size_t i = 0; i < indexed; ++i) {
       auto pid = TRY(hash.get(replay.position_infos[i].zobrist));
